A pending instant unlock hint can start while the ending hints are on screen, so two hints compete for the player's attention. While the ending hint is marked as displaying, no new instant hint should start. The waiting ones should follow in unlock order afterwards.

CheckAndDisplayInstantHints decides whether to start a hint from two things: whether shown is still below the size of unlockedLockablesSinceStart_, and whether instantHintUi is valid. It never looks at endingHintUi. The result screen calls DisplayEndingHints, and a medal earned just before that can easily leave instant hints in the queue. Take two unlocked lockables with shown at 1 when the ending hints begin. At the next check 1 < 2 holds, so the second instant hint starts on top of the ending ones.

I let the loop check endingHintUi.IsDisplaying() first. While it is true, the loop marks the instant hint as not displaying, waits a frame and checks again. In the example shown stays at 1, and once the mark goes off the entry at index 1 is shown as usual. I considered skipping the queued entries instead, since the ending hints probably cover most of them. However, an unlock that arrives during the ending hints is left out of that run, so dropping it would leave the player without any hint for it. Making the ending hints wait for the instant queue would delay the result screen, which is the worse trade.

The mark now matters to another routine, so it must not stay set by mistake. DisplayEndingHints stops a run in progress before starting a new one, and a stopped run cannot clear its own mark. If the new run then finds endingHintUi invalid, for example because its root was destroyed, it returns at once, and today the mark stays on. That would hold instant hints back for good, so the early return has to clear the mark.

An instant hint already on screen when the ending hints begin still finishes, because the check comes only between hints. The hold depends on endingHintUi having its isDisplaying assigned; without it IsDisplaying() reads false and instant hints start as they do now. A test should queue two unlocks, start the ending hints during the first instant hint, and check that the second begins only after the ending mark goes off. Another should invalidate endingHintUi during a run, call DisplayEndingHints again and check that instant hints resume.

@@ -75,6 +75,15 @@
 engine::Routine MedalLockableObjectsUnlockHintUi::CheckAndDisplayInstantHints() {
   int shown = 0;
   while (true) {
+    // No instant hint starts on top of the ending hints. Those still due keep their place, since
+    // shown stands still meanwhile, and follow once the ending hints are over: an unlock that
+    // arrives during the ending hints is not among them and would otherwise get no hint. A hint
+    // already on screen when the ending hints begin is not cut short.
+    if (endingHintUi.IsDisplaying()) {
+      instantHintUi.SetIsDisplaying(false);
+      co_await engine::NextFrame();
+      continue;
+    }
     // The list only grows, so shown doubles as the index of the next hint. With two unlocks during
     // the first hint, shown goes from 0 to 1 and both wait their turn.
     if (shown < static_cast<int>(unlockedLockablesSinceStart_.size()) && instantHintUi.IsValid()) {
@@ -98,7 +107,12 @@
 }
 
 engine::Routine MedalLockableObjectsUnlockHintUi::DoDisplayEndingHints() {
-  if (unlockedLockablesSinceStart_.empty() || !endingHintUi.IsValid()) co_return;
+  if (unlockedLockablesSinceStart_.empty() || !endingHintUi.IsValid()) {
+    // A run that was stopped to start this one could not clear its mark, and a mark left set would
+    // hold the instant hints back for good.
+    endingHintUi.SetIsDisplaying(false);
+    co_return;
+  }
   // A copy keeps the loop valid across its waits; unlocks arriving meanwhile are left out of this
   // run.
   std::vector<engine::Ref<LockableObject>> sorted = unlockedLockablesSinceStart_;
